Rebuilding the draw order does more work than it needs to. Bringing the selection to the top sorts the whole piece table three times, although two of those sorts only serve to work out the new group numbers. The sort itself moves a group's entries through a queue one step at a time, so on large puzzles with many mid-sized groups it can exceed the O(n log n) its own comment promises. Please make bringing the selection to the top sort the draw order once, and make the sort keep its stated bound. Group numbers and piece order must come out exactly as today.

There are two separate costs here, and both sit in the path that rebuilds `drawOrder`. The first is `BringSelectionToTop`, which calls `SortDrawOrder` three times. The second is the way the sort places the pieces of one group, which goes through a `std::deque` and the helper `Rotate`.

In `BringSelectionToTop` the first sort is only needed for `state.drawOrder.back().group`, the highest group number, from which `lift` is computed. The second sort, after the selected pieces have been lifted, only brings equal numbers together so that they can be renumbered densely from 0. Neither list survives, because the last call rebuilds `drawOrder` from the final numbers. The order of pieces within a group, which is the expensive part of this sort, is therefore computed twice and thrown away.

Inside the sort, each group is handled as a queue. Before an entry joins, the queue is rotated by the number of earlier-sorting entries met since the previous join, and `Rotate` performs that rotation by moving entries from front to back. It reduces the count modulo the queue size, so one call costs up to the size minus one moves. For a group of 63 pieces the bound is 63 * 62 / 2 = 1953 moves. With many groups near the square root of the table size, scattered over the table, the total grows like n times the square root of n, which is more than the O(n log n) that the comment above the sort claims.

The within-group order must stay as it is. The sort reproduces an unstable exchange sort on purpose, and that order decides which piece of a group is drawn above which. A plain stable sort by group would be shorter, but it would change how existing puzzles stack and hit-test. So I keep the queue model and only change how its final state is computed.

The useful observation is that the queue, seen as a ring, only turns. A rotation does not change the cyclic order, and a joining entry is inserted just before the front. If I start from the finished queue and go backwards, I undo the last rotation, and the entry that joined last is then the one just before the front. Taking it out leaves the ring as it was before that entry joined. Each entry therefore gets its final place directly, without any other entry being moved.

To find that place I need the free place with a given number of free places before it. A Fenwick tree over all places of `sorted` answers this in O(log n) and also lets me mark the place as taken. One tree is enough for all groups: groups are placed in sorted order, so every place before `begin` is already taken when a group starts, and an index among the free places refers to that group's own range. With every place free, node r holds `r & -r`, so the tree is filled directly in one pass.

I also considered a circular buffer in which a rotation only advances the head. That makes turning cheap, but joining then inserts in the middle of the array and shifts entries. A linked ring has the opposite problem, since it still has to walk to the new front. Both keep a cost that depends on the group size for each join, so neither gives the stated bound.

A small case shows that the result is the same. Take four pieces with groups 1, 1, 1, 0 and ascending order. Today piece 3 is placed first, the queue for group 1 becomes pieces 0, 1, 2, and one final rotation makes it 1, 2, 0, so the pieces come out as 3, 1, 2, 0. Going backwards, `begin` is 1 and places 1 to 3 are free. Undoing the single rotation puts the front at index 2, so piece 2 takes index 1, which is place 2. Piece 1 then takes index 0, which is place 1, and piece 0 takes the remaining place 3. The order is again 3, 1, 2, 0.

The modular arithmetic needs care. After an entry is taken out, the index it had now refers to the next free place, which is the front of the smaller ring. If the entry held the last index, that index equals the new size and must wrap to 0, which the next modulo does. The rotation count is reduced by the current size before it is subtracted, so the value never becomes negative. A group of one piece always ends at index 0, hence at `begin`.

For `BringSelectionToTop` the final numbers depend only on one ordering: unselected pieces by group, then selected pieces by group. Sorting piece indices by the pair of `selected` and `group` gives this directly, with no lift and no `drawOrder`. Take groups 0, 3, 1, 3 with only piece 0 selected. Today `lift` is 4, the numbers become 4, 3, 1, 3, and the dense numbering gives 2, 1, 0, 1. With the pair as key the order is group 1, then the two pieces of group 3, then the selected piece, and the numbers are again 2, 1, 0, 1. The equivalence relies on group numbers not being negative, and they lie in 0 to `TotalTileNum - 1` by the rules of `GameState`.

Two details in the renumbering matter. The group number is part of the key and is overwritten in the same loop, so each piece must be compared with the next one before it gets its new number. A group that is only partly selected is split in both versions, because the selected pieces get a number of their own. I use plain `std::sort` here, since pieces with equal keys receive the same number whatever their mutual order.

With `TotalTileNum` 0 the function returns early today with an empty `drawOrder`. The index list is then empty too, and the closing `SortDrawOrder` should leave the list empty, so no special case is needed. The table is now indexed before `SortDrawOrder` runs, so I check the piece count against the table size with an assert at the start of the function. The other callers sort after a click, a join or a resume, and they need no change because the sort takes the same arguments.

The existing draw-order tests should pass unchanged. The strongest additional check would compare the sort with a literal exchange sort on random tables, in both directions, with group sizes from one piece up to the whole table. For `BringSelectionToTop`, a test should pin the dense numbers for no selection, for everything selected and for a partly selected group. I expect the practical gain to come mainly from the two sorts saved per selection; the backward placement mostly makes the documented bound true, and at a few thousand pieces it is probably a modest saving.

@@ -1,24 +1,30 @@
 #include "game/DrawOrder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
-#include <deque>
 #include <numeric>
+#include <utility>
 
 namespace kirvo {
 namespace {
 
 bool Precedes(int32_t a, int32_t b, SortOrder order) { return order == SortOrder::Ascending ? a < b : a > b; }
 
-// Moves the front entry to the back, count times.
-void Rotate(std::deque<DrawOrderEntry>& queue, int count)
+// Takes the free place that has index free places before it, and returns it. tree is a Fenwick
+// tree of the free places: node r counts those among the r & -r places that end at place r - 1.
+int TakeFreePlace(std::vector<int>& tree, int index)
 {
-    if (queue.empty())
-        return;
-    for (count %= int(queue.size()); count > 0; --count) {
-        queue.push_back(queue.front());
-        queue.pop_front();
+    int place = 0;
+    for (int step = int(std::bit_floor(tree.size())); step > 0; step /= 2) {
+        if (place + step < int(tree.size()) && tree[place + step] <= index) {
+            place += step;
+            index -= tree[place];
+        }
     }
+    for (int r = place + 1; r < int(tree.size()); r += r & -r)
+        --tree[r];
+    return place;
 }
 
 // Sorts in the order of the exchange sort the draw order has always used (for each j, swap entry
@@ -31,6 +37,11 @@
 // walking the table, the v entries behave as a queue: a v entry joins at the back, and an entry
 // of an earlier group sends the front to the back when the queue is not empty. Once every earlier
 // group is placed, the v entries are placed in queue order.
+//
+// The queue is not moved entry by entry but run backwards over the final places. Seen as a ring
+// it only turns, and the entry that joined last stands just before its front; taking that entry
+// out leaves the ring as it was before the entry joined. So each entry finds its place with one
+// search among the places still free.
 void ExchangeSortOrder(std::vector<DrawOrderEntry>& entries, SortOrder order)
 {
     const int n = int(entries.size());
@@ -60,24 +71,26 @@
             ++tree[r];
     }
 
-    std::vector<DrawOrderEntry> sorted;
-    sorted.reserve(n);
-    std::deque<DrawOrderEntry> queue;
+    std::vector<DrawOrderEntry> sorted(n);
+    std::vector<int> freePlaces(n + 1, 0);  // the places of sorted, all free at first
+    for (int r = 1; r <= n; ++r)
+        freePlaces[r] = r & -r;
     for (int begin = 0, end = 0; begin < n; begin = end) {
         end = begin + 1;
         while (end < n && rank[byGroup[end]] == rank[byGroup[begin]])
             ++end;
-        int passed = 0;
-        for (int k = begin; k < end; ++k) {
+        int passed = begin;  // the number of entries of all earlier groups
+        int front = 0;       // of the queue, as an index among the free places
+        for (int k = end - 1; k >= begin; --k) {
             const int i = byGroup[k];
-            Rotate(queue, earlier[i] - passed);
+            const int size = k - begin + 1;  // of the queue once entry i has joined
+            // Turn back to the moment entry i joined, then step to it, just before the front.
+            front = (front + size - (passed - earlier[i]) % size) % size;
+            front = (front + size - 1) % size;
             passed = earlier[i];
-            queue.push_back(entries[i]);
+            // With its place taken, the same index means the front of the smaller queue.
+            sorted[TakeFreePlace(freePlaces, front)] = entries[i];
         }
-        // begin is the number of entries of all earlier groups.
-        Rotate(queue, begin - passed);
-        sorted.insert(sorted.end(), queue.begin(), queue.end());
-        queue.clear();
     }
     entries = std::move(sorted);
 }
@@ -121,21 +134,22 @@
 
 void BringSelectionToTop(GameState& state)
 {
-    SortDrawOrder(state, SortOrder::Ascending);
-    if (state.drawOrder.empty())
-        return;
-    const int32_t lift = state.drawOrder.back().group + 1;  // above every group, keeping their order
-    for (int i = 0; i < state.descriptor.TotalTileNum; ++i) {
-        if (state.pieces[i].selected)
-            state.pieces[i].group += lift;
-    }
-    SortDrawOrder(state, SortOrder::Ascending);
+    const int count = state.descriptor.TotalTileNum;
+    assert(count >= 0 && size_t(count) <= state.pieces.size());
+    // Selected pieces go above the rest, and both parts stay ordered by group.
+    const auto stackKey = [&](int piece) { return std::pair(state.pieces[piece].selected, state.pieces[piece].group); };
+    std::vector<int> bottomUp(count);
+    std::iota(bottomUp.begin(), bottomUp.end(), 0);
+    std::sort(bottomUp.begin(), bottomUp.end(), [&](int a, int b) { return stackKey(a) < stackKey(b); });
 
     int32_t number = 0;
-    for (size_t k = 0; k < state.drawOrder.size(); ++k) {
-        if (k > 0 && state.drawOrder[k].group != state.drawOrder[k - 1].group)
+    for (int k = 0; k < count; ++k) {
+        const int piece = bottomUp[k];
+        // Compared before the piece loses its old number, which is part of the key.
+        const bool groupEnds = k + 1 < count && stackKey(bottomUp[k + 1]) != stackKey(piece);
+        state.pieces[piece].group = number;
+        if (groupEnds)
             ++number;
-        state.pieces[state.drawOrder[k].piece].group = number;
     }
     SortDrawOrder(state, SortOrder::Ascending);
 }
